QVAnsiToUnicode and QVUnicodeToAnsi handle ASCII quickly only up to the first character outside ASCII. After that, each remaining ASCII character is converted on its own, so one accented letter near the start of a long text makes the rest slow. Please give ASCII stretches later in the text the same treatment as the leading one, both when converting and when measuring with a null destination. The cost must stay proportional to the text length, even when ASCII and other characters alternate. Return values, cut-off behaviour, terminators and failures must stay as they are.

Both exports work in two stages today. The export itself handles the leading ASCII run, with WidenAsciiRun or AsciiRunLength in one direction and NarrowAsciiRun or a small counting loop in the other. It then passes the rest to MultiByteToUtf16 or Utf16ToMultiByte. Those two functions never go back to a run: their ASCII branch takes one character, checks mbsinit, stores it and goes round the loop again.

The cause is therefore where the fast path sits, not a missing helper. Western European text has an accented letter every few words, and everything behind the first one takes the slow branch. The results are correct, but the speed depends on where the first character outside ASCII happens to be.

I want the run handling inside the two converter loops. When the current character is below 0x80 and the shift state is initial, the loop copies or counts the whole run and continues. The leading run is then just the first pass of the loop, so the exports no longer need their own ASCII code. Each one keeps its null-source check and makes a single call.

The alternative is to keep the exports as they are and add a second fast path inside the loops. That leaves two copies of the same bounds logic in each direction. A hand-written UTF-8 decoder would go further, but it would need a reliable way to recognise a UTF-8 locale and would have to reject exactly what the runtime rejects. Leaving mbrtoc32 and c32rtomb in charge of everything outside ASCII avoids both problems.

The trap is the length that the run helpers need. WidenAsciiRun must not run past the terminator, so something has to find the terminator first. If the loop called strnlen at every run, text that alternates between ASCII and accented letters would have its whole tail searched again each time, and the cost would become quadratic.

So each converter keeps a count called known, which says how many characters from s onward certainly come before the terminator. A search happens only when known is zero and an ASCII character is next. Each run and each decoded character reduces the count by what it consumes. A new search therefore starts only behind the characters that the previous one covered, and the total searching stays linear.

A decoded character can consume more than known covers, because a search limited by the remaining room may end in the middle of a sequence. It can also begin while known is still zero. Subtracting std::min(known, used), or std::min(known, units) in the other direction, keeps the unsigned count from wrapping.

The run length also needs the limit std::min(known, capacity - out). In the narrowing direction one unit can become several bytes, so the room shrinks faster than the count. Take u"a\u00e9bc" with capacity 4 in a UTF-8 locale. The search gives known = 4, the run takes the a, and the e-acute takes two bytes, which leaves known at 2 but only one byte of room. The limit of 1 lets b in and keeps c out. The result is 4 bytes without a terminator, the same as today.

For the widening direction, take "caf\xC3\xA9 au lait" with capacity 32 in a UTF-8 locale. Today the export copies three bytes as a run, the decoder takes the e-acute, and the eight bytes of " au lait" go through the loop separately. The result is 12. With the new loop, known starts at 13, drops to 10 after the first run and to 8 after the two-byte character, and the second run takes the remaining eight bytes together. The result is again 12, with the terminator at index 12.

The check for a full destination has to move ahead of the read of the next character. The widening export currently returns early when the first capacity bytes are all ASCII, without looking at the byte behind them. Once that early return is gone, a loop that reads first would touch that extra byte. Checking first returns the same count, because a terminator found at out == capacity has no room to be written anyway. It also makes a separate check for zero capacity unnecessary when there is a destination.

The failure order is preserved as well. For "ab\xFF" with capacity 2, the present code returns 2 because the bad byte lies beyond the room. The new loop copies two bytes, sees a full destination and returns 2. With more room, the byte reaches mbrtoc32 as it does now, and a rejection still goes through Unconvertible. The decoder's window still stops before the terminator: it starts at std::min(known, longest) and is extended byte by byte only where known falls short.

The mbsinit condition has to stay on the run branch. In an encoding with shift states, a byte below 0x80 may mean something else while the state is not initial, and the runtime may also have a pending character to deliver. Those cases still go to the runtime one character at a time. The branch that handles a return of -3 keeps setting used to 0, so it leaves both s and known where they are.

Measuring differs slightly between the two directions. For narrow input, one strlen covers the whole remaining text, and AsciiRunLength counts each run within it. For UTF-16 input I keep a plain loop that stops at zero or at a unit of 0x80 and above. That needs no length in advance, so known is used only when there is a destination. Null destinations ignore capacity in both directions, as they do now.

Existing tests already pin some of this, for example that u"a\u00e9\U0001F600" measures 7 bytes. I would add texts with several ASCII runs between two-byte characters and surrogate pairs, converted at every capacity from zero to one past the full length. Each result should be compared with a plain character-by-character reference, including the element just behind the capacity. One case should start with a character outside ASCII, so that the first search begins in the middle of the text, and one should put an invalid byte or an unpaired surrogate after a later run. A long alternating text in a benchmark would show whether the searching really stays linear.

@@ -1,6 +1,9 @@
 // mbstowcs and wcstombs with UTF-16 on the wide side. The runtime's own
-// functions produce 32-bit wchar_t here, so the conversion runs character by
+// functions produce 32-bit wchar_t here, so the conversion goes character by
 // character through mbrtoc32/c32rtomb and forms or splits surrogate pairs.
+// Runs of ASCII in the initial shift state are taken whole instead, wherever
+// they stand in the text.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,25 +40,31 @@
   std::mbstate_t state{};
   const size_t longest = MB_CUR_MAX;
   size_t out = 0;
+  size_t known = 0;  // bytes from s on that certainly precede the terminator
   for (;;) {
+    // Before the read: a full destination needs nothing more from the source.
+    if (d != nullptr && out >= capacity) return out;
     auto b = static_cast<unsigned char>(*s);
     if (b == 0) {
-      if (d != nullptr && out < capacity) d[out] = 0;
+      if (d != nullptr) d[out] = 0;
       return out;
     }
-    if (d != nullptr && out >= capacity) return out;
+    if (b < 0x80 && std::mbsinit(&state)) {
+      // Searched only when used up: once per run would be quadratic in mixed text.
+      if (known == 0) known = d != nullptr ? strnlen(s, capacity - out) : std::strlen(s);
+      size_t run = d != nullptr ? WidenAsciiRun(d + out, s, std::min(known, capacity - out))
+                                : AsciiRunLength(s, known);
+      out += run;
+      s += run;
+      known -= run;
+      continue;
+    }
     char32_t c;
-    size_t used;
-    if (b < 0x80 && std::mbsinit(&state)) {
-      c = b;
-      used = 1;
-    } else {
-      size_t available = 0;  // never hand the decoder bytes past the terminator
-      while (available < longest && s[available] != '\0') ++available;
-      used = std::mbrtoc32(&c, s, available, &state);
-      if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) return Unconvertible();
-      if (used == static_cast<size_t>(-3)) used = 0;
-    }
+    size_t available = std::min(known, longest);  // never hand the decoder bytes past the terminator
+    while (available < longest && s[available] != '\0') ++available;
+    size_t used = std::mbrtoc32(&c, s, available, &state);
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) return Unconvertible();
+    if (used == static_cast<size_t>(-3)) used = 0;
     if (c > 0x10FFFF || IsSurrogate(c)) return Unconvertible();
     if (c >= 0x10000) {
       if (d != nullptr) {
@@ -69,6 +78,7 @@
       ++out;
     }
     s += used;
+    known -= std::min(known, used);
   }
 }
 
@@ -78,8 +88,10 @@
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
   size_t out = 0;
-  for (size_t i = 0;;) {
-    uint32_t u = s[i];
+  size_t known = 0;  // units from s on that certainly precede the terminator; unused when measuring
+  for (;;) {
+    if (d != nullptr && out >= capacity) return out;
+    uint32_t u = *s;
     if (u == 0) {
       // Back to the initial shift state (nothing in stateless encodings), then the terminator.
       size_t n = std::c32rtomb(bytes, U'\0', &state);
@@ -92,17 +104,24 @@
       }
       return out;
     }
-    if (d != nullptr && out >= capacity) return out;
     if (u < 0x80 && std::mbsinit(&state)) {
-      if (d != nullptr) d[out] = static_cast<char>(u);
-      ++out;
-      ++i;
+      size_t run = 1;
+      if (d != nullptr) {
+        // A unit may take several bytes, so the room can be less than what is known.
+        if (known == 0) known = UnitLengthMax(s, capacity - out);
+        run = NarrowAsciiRun(d + out, s, std::min(known, capacity - out));
+        known -= run;
+      } else {
+        while (s[run] != 0 && s[run] < 0x80) ++run;
+      }
+      out += run;
+      s += run;
       continue;
     }
     uint32_t c = u;
     size_t units = 1;
-    if (IsLead(u) && IsTrail(s[i + 1])) {
-      c = Combine(u, s[i + 1]);
+    if (IsLead(u) && IsTrail(s[1])) {
+      c = Combine(u, s[1]);
       units = 2;
     } else if (IsSurrogate(u)) {
       return Unconvertible();
@@ -114,7 +133,8 @@
       std::memcpy(d + out, bytes, n);
     }
     out += n;
-    i += units;
+    s += units;
+    known -= std::min(known, units);
   }
 }
 
@@ -124,39 +144,12 @@
 
 QV_API size_t QVAnsiToUnicode(QVWCHAR* destination, const char* source, size_t capacity) {
   if (source == nullptr) return kFailed;
-  if (destination == nullptr) {
-    size_t length = std::strlen(source);
-    size_t ascii = AsciiRunLength(source, length);
-    if (ascii == length) return length;
-    size_t rest = MultiByteToUtf16(nullptr, source + ascii, 0);
-    return rest == kFailed ? kFailed : ascii + rest;
-  }
-  if (capacity == 0) return 0;
-  // Only the first `capacity` bytes can matter while they are ASCII.
-  size_t length = strnlen(source, capacity);
-  WChar* units = qv::Wide(destination);
-  size_t ascii = WidenAsciiRun(units, source, length);
-  if (ascii == length) {
-    if (length < capacity) units[length] = 0;
-    return length;
-  }
-  size_t rest = MultiByteToUtf16(units + ascii, source + ascii, capacity - ascii);
-  return rest == kFailed ? kFailed : ascii + rest;
+  return MultiByteToUtf16(qv::Wide(destination), source, capacity);
 }
 
 QV_API size_t QVUnicodeToAnsi(char* destination, const QVWCHAR* source, size_t capacity) {
   if (source == nullptr) return kFailed;
-  if (destination != nullptr && capacity == 0) return 0;
-  const WChar* units = qv::Wide(source);
-  size_t ascii = 0;
-  if (destination != nullptr) {
-    ascii = NarrowAsciiRun(destination, units, UnitLengthMax(units, capacity));
-  } else {
-    while (units[ascii] != 0 && units[ascii] < 0x80) ++ascii;
-  }
-  size_t rest = Utf16ToMultiByte(destination != nullptr ? destination + ascii : nullptr, units + ascii,
-                                 destination != nullptr ? capacity - ascii : 0);
-  return rest == kFailed ? kFailed : ascii + rest;
+  return Utf16ToMultiByte(destination, qv::Wide(source), capacity);
 }
 
 }  // extern "C"
